The RunnersOwnLines cases spend nearly all their time waiting for runners. Each case runs its input once in the C locale and again in German, and the second runner starts only when the first has ended. Every case therefore takes the sum of two full runner lifetimes, although neither run depends on the other.

Let the two runs of a case overlap, with the same comparison and the same check that standard error is empty. A result too long for a pipe to hold must compare correctly too, and needs a case of its own.

The expensive operation in these tests is the life of a runner: a process starts, an engine has to stand, one short request is served, and the process ends. String comparisons and environment changes cost nothing beside that. `ReadTheSameInEveryLocale` needs two such lives for each input, so that is where time can be saved.

At present `runnerOutput` sets the locale, calls `runRaw` and returns only when the runner has ended. The test calls it for "C", stores the text in `inC`, and then calls it for "de_DE.UTF-8". If the first run takes time A and the second takes time B, the case takes A plus B. Nothing in the second run uses the result of the first; they are in sequence only because one function both starts a runner and waits for it.

The locale looks like an obstacle to overlap, because `LocaleEnvironment` changes variables of the whole test process and two locales cannot be set there at once. However, a child process gets its own copy of the environment when it starts. The two starts must stay in sequence, each under its own locale, but the environment can be restored as soon as `spawnChild` returns.

So I separate starting from reading. A small class, `RunnerInLocale`, starts the runner in its constructor, and `finish` reads both pipes to the end, reaps the process, checks standard error and returns the output. The test constructs one for "C" and one for "de_DE.UTF-8", then finishes them in that order. With a free processor for each, the case takes roughly the longer of A and B, plus the small delay between the two starts.

I considered calling the existing function from two threads. That would be wrong: both threads would change `LANG` and the other variables of the same process, and either runner could start in the other's locale. A lock held through `runRaw` would restore the sequence we have today. Starting both from one thread avoids the race without any lock.

`spawnChild` also accepts an explicit environment, so I could build a complete list of variables for each child. That would mean copying the test's environment and repeating the rules of `LocaleEnvironment` about which variables are set and which are removed. Keeping the scoped object around the start gives each runner the environment it gets today, with less code.

The input needs some care. `runRaw` writes from a separate thread, which handles inputs of any size. In this test the inputs are single requests, one with a reply line after it, so I write the whole input into the pipe before the runner exists and then close the write end. The runner still reads exactly those bytes followed by the end of its input. We hold the read end during the write, so the write cannot raise SIGPIPE.

That order has a limit: if an input were larger than the pipe's capacity, `writeAll` would block forever, because no reader exists yet. I therefore assert first that the input is no longer than `PIPE_BUF`, which is 4096 bytes on Linux. That is well below the usual capacity of 65,536 bytes, and every present input is far shorter. If somebody adds a large one later, the test fails with a message that states the reason instead of hanging.

The output side has the opposite situation. While `finish` reads the C runner, nobody reads the German one, so a long result fills its pipe and that runner blocks in its write. This is not a deadlock, because the C runner does not depend on it: once the C runner has ended, the test reads the German pipe, and the blocked runner continues. `readToEnd` reads standard output and standard error together, so neither stream can block the other within one runner.

I want a case that reaches this state, because the existing cases all give short output. `LongOutput` returns the numbers 0.5 to 19999.5 as an array of 20,000 elements. Its JSON text has 148,891 characters, more than twice the usual pipe capacity. Under the present code each runner is read as soon as it starts, so the input would pass there too; under the new code it shows that the runner read second still delivers every byte. It also compares many fractional numbers between the locales.

Take `InvalidInvocation`, whose input is the 15 bytes of `{"method":1.5}` and a line feed. Today the C runner starts, reads them, writes its error line and ends, and only then does the German runner start and do the same. With the new code the 15 bytes wait in each runner's pipe when it starts, both runners come up together, and the test compares the same two texts. A difference between the locales still fails the same `EXPECT_EQ`.

The check that standard error is empty stays, once per runner, and now names the locale in its message, since both runners are checked at that point and a bare mismatch would not say which one wrote. The exit status was not compared before and is not compared now; `finish` calls `wait` so that neither process is left as a zombie.

When the run uses runners forked from a template, `runnerCommand` gives the connecting program instead of the runner itself, so two of those clients are now active at once, each with its own locale. A template serves a single environment, so the two locales probably need two templates, whose starts can then overlap as well. I expect the connecting program to handle simultaneous clients, but that has to be checked by running the suite in template mode as well as with separate processes. `EnvironmentLocales` stays as it is, because each of its cases starts a single runner and has nothing to overlap.

@@ -5,8 +5,12 @@
 #include "CaseName.h"
 #include "RunnerHarness.h"
 #include "ScopedEnvironment.h"
+#include "SpawnedChild.h"
+#include "UniqueFd.h"
+#include "WriteAll.h"
 
 #include <array>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using LocaleVariables = std::vector<std::pair<const char*, std::string>>;
 
 // The environment of one case: the test's locales folder, and only the given locale variables.
+// A process keeps the environment it was started with, so this has to last only until the
+// runners meant for it have started.
 class LocaleEnvironment {
 public:
     explicit LocaleEnvironment(const LocaleVariables& values)
@@ -83,24 +89,53 @@
         LocaleCase{"Malformed", {{"LANG", "../../de_DE.UTF-8"}}, english}),
     CaseName());
 
-// What the runner writes for `input` (request and reply lines) in the locale that LANG names.
-std::string runnerOutput(const std::string& input, const char* locale) {
-    LocaleEnvironment environment(LocaleVariables{{"LANG", locale}});
-    const RawRun run = runRaw(input);
-    EXPECT_EQ(run.errors, "");
-    return run.output;
-}
+// A runner started in the locale that LANG names, with `input` (request and reply lines) and the
+// end of its input waiting for it. Several may run side by side: starting one does not wait for
+// anything that it does.
+class RunnerInLocale {
+public:
+    RunnerInLocale(std::string_view input, const char* locale)
+        : locale_(locale), child_(start(input, locale)) {}
+
+    // Reads what the runner writes until it has ended, and reaps it; its standard output.
+    std::string finish() {
+        child_.pipes.readToEnd();
+        child_.wait();
+        EXPECT_EQ(child_.pipes.errors, "") << "in the locale " << locale_;
+        return std::move(child_.pipes.output);
+    }
+
+private:
+    static SpawnedChild start(std::string_view input, const char* locale) {
+        // Written before there is a reader: the pipe has to hold all of it.
+        Pipe pipe = makePipe();
+        EXPECT_EQ(writeAll(pipe.write.get(), input), 0);
+        pipe.write.reset();
+        LocaleEnvironment environment(LocaleVariables{{"LANG", locale}});
+        return spawnChild(runnerCommand(client::defaultRunnerPath()), std::nullopt,
+                          pipe.read.get());
+    }
+
+    const char* locale_;
+    SpawnedChild child_;
+};
 
 struct OwnLinesCase {
     const char* name;
-    std::string input; // exactly what the host writes
+    std::string input; // exactly what the host writes, at most PIPE_BUF bytes
 };
 
 class RunnersOwnLines : public ::testing::TestWithParam<OwnLinesCase> {};
 
 TEST_P(RunnersOwnLines, ReadTheSameInEveryLocale) {
-    const std::string inC = runnerOutput(GetParam().input, "C");
-    EXPECT_EQ(runnerOutput(GetParam().input, "de_DE.UTF-8"), inC);
+    const std::string& input = GetParam().input;
+    ASSERT_LE(input.size(), size_t{PIPE_BUF}) << "the input must fit into a pipe nobody reads yet";
+    // Both start before either is awaited, so that the case takes as long as one runner, not two.
+    // The second may fill its output pipe meanwhile: it goes on once the first has been read.
+    RunnerInLocale inC(input, "C");
+    RunnerInLocale inGerman(input, "de_DE.UTF-8");
+    const std::string expected = inC.finish();
+    EXPECT_EQ(inGerman.finish(), expected);
 }
 
 std::string request(std::string_view body, std::optional<std::string_view> input = std::nullopt) {
@@ -115,6 +150,9 @@
                                         " (1234.5).toFixed(2), parseFloat('1.5'), Number('1,5'),"
                                         " 'i\\u00e4'.toUpperCase(), JSON.stringify({a: 1.5})];")},
         OwnLinesCase{"Input", request("return input;", R"({"x":1234.5e3,"y":[-0.25,"\u00e4"]})")},
+        // More than a pipe usually holds: the runner read last has to wait in its write.
+        OwnLinesCase{"LongOutput",
+                     request("return Array.from({length: 20000}, (_, i) => i + 0.5);")},
         OwnLinesCase{"FetchAndReply",
                      request("return zov.session.fetch('https://h/p', {n: 2.5}).v;") +
                          R"({"v":1234.5})"
